The hex dump and the escaped form of monitored traffic build far more temporary strings than the text needs. Each dump line goes through a chain of intermediate copies before it is assembled. In the escaped form, every byte shown as \xNN is formatted through a string template, and the space set aside counts only one character per byte, so binary traffic outgrows it. Both run on everything a monitor displays, so make them write their characters more directly, with the space sized to the result. The text they produce must stay exactly the same, including offsets, column alignment and escapes.

Both functions turn raw bytes into display text, and the command line monitor and the traffic page use them for the data they show. The work therefore scales with the traffic itself, and the cost per line and per byte is what matters. I have no measurement of it, so the argument rests on what the code visibly does and not on a claimed speed-up.

For each line, HexDump copies up to 16 bytes with mid, converts them with toHex, converts that to a QString, pads it with leftJustified, grows a separate text string one character at a time, and finally runs two arg calls over a template. Nearly all of those intermediates are thrown away at once. The layout is fixed, though: once the width of the offset is known, the position of every hex digit and every text character follows from simple arithmetic.

Escaped has a different problem. It reserves bytes.size() characters, and its own comment admits that this is only the floor. A byte that is neither printable nor one of the short escapes then builds a temporary through QStringLiteral("\\x%1").arg(...). For 1000 zero bytes, it reserves 1000 characters, produces 4000, and formats 1000 temporary strings on the way.

For the dump, I format the offset as now, resize that string to the full line width with spaces, and write digits and text straight into their columns. The hex column starts two characters after the offset. The text column starts 47 characters plus a gap of two after that. The space fill provides the separators between bytes, the gaps between columns and the padding of a short last line, so leftJustified has no job left. I considered keeping toHex and only reserving space for the final string, but that would keep most of the copies.

I keep arg for the offset on purpose. Its width of four is a minimum, so an offset of 0x10000 prints as the five digits 10000. A hand-written four-digit version would silently cut that off. Because the columns are computed from the actual length of the offset string, they move one character to the right on such a line, which is what the template does today as well.

A 20-byte input shows the arithmetic. Today it gives a line at 0000 and a line at 0010, the second with four bytes padded to 47 characters of hex. With the new code, the second line has its hex column at index 6 and its text column at index 55, and it is resized to 59 characters. Its four bytes take 11 characters of hex from index 6, and spaces fill the rest up to index 54. The first line is 71 characters long. Both strings match the present ones character for character.

For the escaped form, I make a first pass that adds up the exact output length and reserve that. The alternative of reserving four characters per byte would also avoid growth, but it would waste three quarters of the buffer on plain text, which is probably a common case on a serial line. Take the bytes 0x41, 0x1B and 0x0A. The result is A\x1b\n in both versions, which is seven characters. The present code reserves three and has to grow, while the new code counts 1 + 4 + 2 and reserves seven. The two digits of 0x1B are then appended directly instead of passing through a template.

The length count has to agree with the switch in Escaped: two characters for a backslash, carriage return, newline or tab, one for other printable bytes, and four for the rest. If someone later adds an escape and forgets the count, the text is still correct, because the count only sets the capacity and the characters are still appended. That makes the duplication acceptable. Bytes from 0x80 up need care in both functions, since char may be signed. I convert to unsigned char before splitting a byte into its two digits, so 0xFF gives ff and never a negative index.

The signatures and results stay as they are, so callers need no change. There is already a test that dumps 18 bytes, whose second line should end in the text .Z starting at index 55. Worth pinning down in addition are an empty input, which gives no lines, an input of exactly 16 bytes, which gives one, a dump that passes offset 0x10000, and the escaping of 0x00, 0x7F and 0xFF as \x00, \x7f and \xff. Those cases cover the places where the new arithmetic could drift from the old formatting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrafficText.h"
+
+#include <algorithm>
 
 namespace traffic_text {
 namespace {
@@ -7,6 +9,18 @@
 // Printable ASCII is space through tilde; DEL and every byte from 0x80 up count as not printable.
 bool IsPrintable(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The lower-case hex digit of a value from 0 to 15.
+QLatin1Char HexDigit(int value) {
+    return QLatin1Char("0123456789abcdef"[value]);
+}
+
+// How many characters Escaped writes for a byte: a two-character escape, the byte itself or \xNN.
+qsizetype EscapedLength(unsigned char byte) {
+    if (byte == '\\' || byte == '\r' || byte == '\n' || byte == '\t')
+        return 2;
+    return IsPrintable(byte) ? 1 : 4;
 }
 
 } // namespace
@@ -23,26 +37,36 @@
 QStringList HexDump(const QByteArray& bytes) {
     QStringList lines;
     for (qsizetype start = 0; start < bytes.size(); start += HexLineBytes) {
-        const QByteArray part = bytes.mid(start, HexLineBytes);
-        QString hex = QString::fromLatin1(part.toHex(' '));
-        // toHex(' ') gives two digits and a space per byte, so a full line is 16 * 3 - 1 = 47
-        // characters; a shorter last line is padded to that width so its text column lines up with
-        // the lines above.
-        hex = hex.leftJustified(HexLineBytes * 3 - 1, QLatin1Char(' '));
-        QString text;
-        for (const char byte : part)
-            text += IsPrintable(static_cast<unsigned char>(byte)) ? QLatin1Char(byte) : QLatin1Char('.');
-        // The offset is four zero-padded hex digits: a 20-byte input gives lines at 0000 and 0010,
-        // the second holding four bytes.
-        lines.append(QStringLiteral("%1  %2  %3").arg(start, 4, 16, QLatin1Char('0')).arg(hex, text));
+        const qsizetype count = std::min<qsizetype>(HexLineBytes, bytes.size() - start);
+        // The offset is at least four zero-padded hex digits: a 20-byte input gives lines at 0000 and
+        // 0010, the second holding four bytes.
+        QString line = QStringLiteral("%1").arg(start, 4, 16, QLatin1Char('0'));
+        // Two spaces part the columns. The hex column has two digits and a space per byte, so a full
+        // line takes 16 * 3 - 1 = 47 characters; a shorter last line keeps that width, so its text
+        // column lines up with the lines above.
+        const qsizetype hexColumn = line.size() + 2;
+        const qsizetype textColumn = hexColumn + HexLineBytes * 3 - 1 + 2;
+        // The fill gives every space of the line; only digits and text are written over it.
+        line.resize(textColumn + count, QLatin1Char(' '));
+        QChar* const out = line.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(start + i));
+            out[hexColumn + i * 3] = HexDigit(byte >> 4);
+            out[hexColumn + i * 3 + 1] = HexDigit(byte & 0x0F);
+            out[textColumn + i] = QLatin1Char(IsPrintable(byte) ? static_cast<char>(byte) : '.');
+        }
+        lines.append(line);
     }
     return lines;
 }
 
 QString Escaped(const QByteArray& bytes) {
     QString text;
-    // One character per byte is only the floor, since an escape takes two to four.
-    text.reserve(bytes.size());
+    // An escape takes two or four characters, so the length is counted before the text is written.
+    qsizetype length = 0;
+    for (const char byte : bytes)
+        length += EscapedLength(static_cast<unsigned char>(byte));
+    text.reserve(length);
     for (const char signedByte : bytes) {
         const auto byte = static_cast<unsigned char>(signedByte);
         switch (byte) {
@@ -61,10 +85,13 @@
         default:
             // Any other byte, a control byte or one above 0x7E, becomes \xNN with two lower-case
             // hex digits, so 0x1B gives \x1b.
-            if (IsPrintable(byte))
+            if (IsPrintable(byte)) {
                 text += QLatin1Char(signedByte);
-            else
-                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            } else {
+                text += QLatin1String("\\x");
+                text += HexDigit(byte >> 4);
+                text += HexDigit(byte & 0x0F);
+            }
         }
     }
     return text;
